A magic effect is meant to play its animation once and then disappear. Today that depends on the numbers in the data files. An animation whose frame count times frame delay is larger than an effect's tick can count starts over and stays in the fight view for good. If the product is too large for 32 bits, the effect may vanish before showing a frame. Every started effect should show at least one frame and then end, with very long animations cut short where the tick count runs out. Animations of ordinary length must look exactly as they do now.

An effect ends in only one place: `DrawAll` compares `e.tick` with `count * delay` and erases the effect once the tick has reached that product. `count` and `delay` are `countframe` and `framedelay` raised to at least 1, and nothing in that calculation bounds them from above. The check therefore assumes that the tick can always reach the product and that the product is a correct number. Neither holds for large values.

The first assumption fails because of `MagicEffect::Tick`, which sets the tick back to 0 once it passes `kTickWrap`, and `kTickWrap` is 10000. A product of 10000 can still be reached, but 10001 cannot. Take `countframe` 200 and `framedelay` 60, which need 12000 ticks. The tick climbs to 10000, where phase 166 is shown, and then goes back to 0. The comparison with 12000 is never true, so the animation starts again from phase 0 and the effect stays in `effects_`.

The second assumption fails because the product is computed in `int32_t`. With 50000 for both numbers the true product is 2500000000, which is above the 32-bit maximum. Signed overflow is undefined in C++. On a typical machine the result wraps to a negative number, so tick 0 already counts as finished and the effect is erased without being drawn. That contradicts the comment in `DrawAll` which says that every effect shows at least one frame.

Both failures concern the same question, namely how long a record plays, so I want one place that answers it. I put the rule into a small file-local class, `PlayTiming`, built from a `MagicRecord`. It holds the delay and the length in ticks, says whether a tick is past the end, and gives the phase for a tick. It multiplies in `int64_t` and limits the result to `kTickWrap`. The largest possible product of two positive 32-bit numbers fits in 64 bits, so the limit is always applied to a correct value.

With that limit the 200 by 60 animation gets a length of 10000. Ticks 0 to 9999 are shown, the last of them in phase 166, and the effect is dropped at tick 10000. The 50000 by 50000 record also gets a length of 10000 and shows phase 0 throughout, since 9999 divided by 50000 is 0. An ordinary record with count 3 and delay 2 keeps its length of 6, with phases 0, 0, 1, 1, 2, 2.

Cutting a long animation does mean that its last frames are not shown, and I considered shortening the delay instead so that all of them fit. That would change the pace of the frames from the very first one, and a count above 10000 would still not fit. Cutting leaves everything up to the limit as it looks today. Raising `kTickWrap` would only move the boundary, and it belongs to `MagicEffect`, not to this table.

I also decide against correcting `countframe` and `framedelay` when the records are loaded. `Record` hands out the loaded record, so other code or a test may probably read those fields and expect the values from the text file, or 0 when that file can't be opened. Interpreting the numbers at playback leaves the stored data alone. The comment in the loader about a record with zeros should then refer to `PlayTiming`, because that is where one frame for one tick comes from.

The limit alone doesn't cover `AdvanceAll`. It is public and ticks every effect without looking at its length, so an effect that has finished but has not been drawn since could be ticked on until it wraps to 0, and would then play again. I make `AdvanceAll` skip effects that are already over, so a finished effect holds its tick until `DrawAll` drops it. A direct caller can notice this: for the 3 by 2 record, further calls leave the tick at 6, where today it keeps rising. Within `DrawAll` nothing differs, because the finished effects have been dropped before the ticks advance.

`AdvanceAll` now has to look up a record for each effect, which it didn't do before. That rests on the same guarantee as the lookup in `DrawAll`: the range check in `StartEffect` only lets valid positions in. The comment at the top of the file names only `DrawAll` as relying on that check, so it should name both, and it should also say why an effect cannot start again.

With the rule in its own class, `DrawAll` reads better as two steps: first drop the finished effects with `remove_if`, then draw the rest in list order. Drawing doesn't touch the list, so the picture matches that of the combined loop. The modulo in the phase calculation can go as well, because any tick below the length divided by the delay is already below the count. Only effects that are not over reach that division, and `delay_` is never below 1.

A test should use a record of 200 frames with delay 60 and check that the effect is still running at tick 9999 and gone after being drawn at tick 10000. A second record with 50000 for both numbers should survive its first draw. Calling `AdvanceAll` more than 10001 times on a short effect and then drawing once should leave `Effects()` empty. The 3 by 2 case should stay covered, so that ordinary timing is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of sprite animations and plays each started one once over a map point. A running
  * effect holds only its record's position in the list, so the range check in StartEffect is what
- * lets DrawAll look records up without a test of its own. DrawAll also drops finished effects and
- * moves the ticks on, so an effect ends through being drawn, not by a timer.
+ * lets DrawAll and AdvanceAll look records up without a test of their own. DrawAll also drops
+ * finished effects and moves the ticks on, so an effect ends through being drawn, not by a timer.
+ * PlayTiming keeps every effect within the range of its tick, so none starts over by itself.
  */
 #include "kestrin/fight/MagicTable.h"
 
@@ -13,10 +14,43 @@
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kestrin {
 using namespace ::platform;
+
+namespace {
+
+// Which phase of a record is shown at a tick, and when its effect is over. A count or delay below 1
+// plays as 1, so every effect shows at least one frame. With count 3 and delay 2, ticks 0 to 5 show
+// phases 0, 0, 1, 1, 2, 2 and tick 6 ends the effect.
+class PlayTiming {
+public:
+    explicit PlayTiming(const MagicRecord& record)
+        : delay_(std::max(record.framedelay, 1)),
+          length_(Length(std::max(record.countframe, 1), delay_))
+    {
+    }
+
+    bool IsOver(int32_t tick) const { return tick >= length_; }
+    // For a tick at which the effect is not over; the phase is then below the count.
+    int32_t Phase(int32_t tick) const { return tick / delay_; }
+
+private:
+    // A tick goes back to 0 after kTickWrap, so a longer animation is cut there; otherwise it would
+    // never end. The product of two large numbers from the data needs 64 bits.
+    static int32_t Length(int32_t count, int32_t delay)
+    {
+        const int64_t ticks = static_cast<int64_t>(count) * delay;
+        return static_cast<int32_t>(std::min<int64_t>(ticks, MagicEffect::kTickWrap));
+    }
+
+    int32_t delay_;
+    int32_t length_; // in ticks, 1 to kTickWrap
+};
+
+}  // namespace
 
 MagicTable::~MagicTable() = default;
 
@@ -48,7 +82,7 @@
         const std::string base = std::string("GameData\\Fight\\magic\\") + record->path;
         ResourceFile info;
         // If this text file can't be opened, the record stays with its numbers at 0, so later
-        // records keep their positions; DrawAll then shows it as one frame for one tick.
+        // records keep their positions; PlayTiming then plays it as one frame for one tick.
         if (info.Open((base + ".txt").c_str())) {
             record->startframe = info.GetInt("startframe");
             record->countframe = info.GetInt("countframe");
@@ -72,22 +106,15 @@
 
 void MagicTable::DrawAll(uint32_t* view, int32_t pitch, OverlayCanvas*)
 {
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        const MagicEffect& e = **it;
-        const MagicRecord& r = Record(e.kind);
-        // A count or delay below 1 plays as 1, so every effect shows at least one frame.
-        const int32_t count = std::max(r.countframe, 1);
-        const int32_t delay = std::max(r.framedelay, 1);
-        // With count 3 and delay 2, ticks 0 to 5 show phases 0, 0, 1, 1, 2, 2 and tick 6 ends the
-        // effect.
-        if (e.tick >= count * delay) { // played once
-            it = effects_.erase(it);
-            continue;
-        }
-        const int32_t phase = (e.tick / delay) % count;
-        r.sheet.DrawFrame(r.startframe + phase, e.x - r.initx - theEngine.cameraX,
-                          e.y - r.inity - theEngine.cameraY - 16, view, pitch);
-        ++it;
+    // Effects that have played once go first, so each one left has a frame to show.
+    effects_.remove_if([this](const std::unique_ptr<MagicEffect>& e) {
+        return PlayTiming(Record(e->kind)).IsOver(e->tick);
+    });
+    for (const auto& e : effects_) {
+        const MagicRecord& r = Record(e->kind);
+        const int32_t phase = PlayTiming(r).Phase(e->tick);
+        r.sheet.DrawFrame(r.startframe + phase, e->x - r.initx - theEngine.cameraX,
+                          e->y - r.inity - theEngine.cameraY - 16, view, pitch);
     }
     // Ticks move after the drawing, so a new effect is first shown at tick 0.
     if (!SkipTick(lastClock_, 3))
@@ -96,8 +123,12 @@
 
 void MagicTable::AdvanceAll()
 {
-    for (auto& e : effects_)
-        e->Tick();
+    // A finished effect holds its tick until DrawAll drops it; ticked on, it would wrap to 0 and
+    // play again.
+    for (auto& e : effects_) {
+        if (!PlayTiming(Record(e->kind)).IsOver(e->tick))
+            e->Tick();
+    }
 }
 
 }  // namespace kestrin
